InstallCertificate takes the signing and encryption certificates as DER PKCS#7 certs-only bundles, but it finds certificates only in bundles that carry the PKCS#7 signedData content type. SM2 authorities may deliver the same structure under the GM/T 0010 signed-data type, and such a bundle counts as holding no certificate, so the installation is refused. Signature verification in this library already accepts both families of types. Please let installation accept DER bundles of the GM/T 0010 type too, for signing and encryption certificates. Ordinary PKCS#7 bundles and single DER certificates must keep working as they do now.

BundleCerts is where the bytes of a bundle become a list of certificates. It parses them with d2i_PKCS7 and reads the certificate stack only when PKCS7_type_is_signed holds, which means the content type is the PKCS#7 signedData identifier. When that yields nothing, it tries the whole input as one certificate with ParseCert. A bundle with the GM/T 0010 signed-data type falls between these two routes: its outer structure parses, but the type test fails, and the input is not a certificate either.

The data itself is not the obstacle. GM/T 0010 gives its content types their own object identifiers but keeps the PKCS#7 layout of SignedData: version, digest algorithms, content, certificates, CRLs and signers. OpenSSL does not recognise the GM identifier as a PKCS#7 type, so d2i_PKCS7 takes its default branch and stores the content in d.other as an ASN1_TYPE. For a SEQUENCE, that value holds the complete encoding including its header, which is exactly what d2i_PKCS7_SIGNED expects. The content type nested inside SignedData needs no special handling, because it goes through the same default branch when it is a GM type.

So I add a helper, GmSignedData, that compares the dotted form of the type with kOidGmSignedData and decodes the stored SEQUENCE. The constant is already declared in Ossl.h, so the identifier needs no second spelling here. I compare text from OBJ_obj2txt with the numeric form requested, rather than registering the identifier with OBJ_create, because registration would change process-wide OpenSSL state for the sake of one lookup. Rewriting the identifier in the input bytes and parsing again would be worse, since the two identifiers need not have the same length and the enclosing DER lengths would have to follow.

Take a GM bundle with two certificates. With the present lines p7 is non-null, PKCS7_type_is_signed gives false, certs stays null and the loop runs zero times. ParseCert then gets a ContentInfo, which is no X509, so the returned vector is empty; the caller probably turns that into TC_ERR_CERT_PARSE. With the new lines certs points at the stack in the decoded GM SignedData, the loop runs twice and the vector holds both certificates in bundle order. Matching them against the key and the serial number happens later and needs no change.

For an ordinary PKCS#7 bundle with two certificates, the first condition still holds and certs is p7->d.sign->cert as before, so the vector again has two entries and the GM branch is never entered. A single DER certificate still reaches ParseCert, because the vector is still empty at that point. The limit kMaxBundleCerts applies to both kinds of bundle, since they share one loop.

The helper must be careful with d.other, because it is a member of a union. It reads d.other only after the identifier has matched, and a GM identifier always takes the default branch. The content is optional in the outer structure, so a null pointer is possible, and a type other than V_ASN1_SEQUENCE is refused as well. An identifier too long for the 80-byte buffer is also treated as no match. If the SEQUENCE does not decode, the result is null and the function goes on to ParseCert as it does today; the existing ERR_clear_error still clears whatever OpenSSL queued.

There are now two parsed objects to release, and the GM SignedData must outlive the loop that reads its certificates. I hold both in owning pointers with a small deleter, in the manner of OsslFree, which replaces the explicit PKCS7_free. The certificates put into the vector have their own reference from X509_up_ref, so freeing the containers at the end of the function does not affect them.

A test should install an SM2 signing certificate from a GM bundle after GenerateP10 and check that GetCurrentCertificate returns it, then do the same for an encryption certificate. It should also cover a GM bundle whose content is missing or truncated, which must still be refused, and the same certificate in a plain PKCS#7 bundle and as bare DER, so that the existing routes stay pinned.

@@ -11,11 +11,14 @@
 // place of the one in use only with its certificate, in one step with the
 // other files (KeyJournal): a refused certificate, a failure or a kill leaves
 // the key signing as before. The protection format is in tirvo_crypto.h.
+// Bundles may have the PKCS#7 signedData content type or that of GM/T 0010,
+// which SM2 authorities use.
 #include <openssl/err.h>
 #include <openssl/pkcs7.h>
 #include <openssl/x509v3.h>
 #include <unistd.h>
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -34,23 +37,49 @@
 const char* const kFirstContainer = "c0";
 constexpr size_t kMaxBundleCerts = 32;
 
-// Certificates of a DER PKCS#7 bundle (certs-only SignedData), or one DER
-// certificate.
+struct Pkcs7Free {
+    void operator()(PKCS7* p) const { PKCS7_free(p); }
+    void operator()(PKCS7_SIGNED* p) const { PKCS7_SIGNED_free(p); }
+};
+using Pkcs7Ptr = std::unique_ptr<PKCS7, Pkcs7Free>;
+using SignedDataPtr = std::unique_ptr<PKCS7_SIGNED, Pkcs7Free>;
+
+// The SignedData of a bundle with the GM/T 0010 content type; null for any
+// other type, or when it does not parse. OpenSSL does not know that type and
+// keeps the content as an undecoded SEQUENCE; its fields are those of PKCS#7.
+SignedDataPtr GmSignedData(const PKCS7& p7)
+{
+    char oid[80];
+    const int len = OBJ_obj2txt(oid, sizeof(oid), p7.type, 1);
+    if (len <= 0 || len >= (int)sizeof(oid) || std::string(oid) != kOidGmSignedData)
+        return nullptr;
+    const ASN1_TYPE* content = p7.d.other;
+    if (!content || content->type != V_ASN1_SEQUENCE)
+        return nullptr;
+    const ASN1_STRING* seq = content->value.sequence;
+    const unsigned char* q = ASN1_STRING_get0_data(seq);
+    return SignedDataPtr(d2i_PKCS7_SIGNED(nullptr, &q, ASN1_STRING_length(seq)));
+}
+
+// Certificates of a DER PKCS#7 bundle (certs-only SignedData, of the PKCS#7
+// or the GM/T 0010 content type), or one DER certificate.
 std::vector<X509Ptr> BundleCerts(const unsigned char* p, size_t n)
 {
     std::vector<X509Ptr> out;
     if (!p || !n)
         return out;
     const unsigned char* q = p;
-    PKCS7* p7 = d2i_PKCS7(nullptr, &q, (long)n);
+    const Pkcs7Ptr p7(d2i_PKCS7(nullptr, &q, (long)n));
+    SignedDataPtr gm;  // owns certs for a GM/T 0010 bundle
     STACK_OF(X509)* certs = nullptr;
-    if (p7 && PKCS7_type_is_signed(p7) && p7->d.sign)
+    if (p7 && PKCS7_type_is_signed(p7.get()) && p7->d.sign)
         certs = p7->d.sign->cert;
+    else if (p7 && (gm = GmSignedData(*p7)))
+        certs = gm->cert;
     for (int i = 0; certs && i < sk_X509_num(certs) && out.size() < kMaxBundleCerts; ++i)
         if (X509* x = sk_X509_value(certs, i))
             if (X509_up_ref(x) == 1)
                 out.emplace_back(x);
-    PKCS7_free(p7);
     if (out.empty())
         if (X509Ptr x = ParseCert(p, n))
             out.push_back(std::move(x));
